The scene drawing benchmark compares the engine with a bare SDL loop that copies every piece in every frame, while the engine draws again only what changed. The ratio therefore mixes two things: how expensive the engine's drawing path is, and how much it skips. On the idle screen a slower drawing path could hide behind the skipping.

Please also measure the engine drawing every frame whole, for each size and moment, with ratios against the bare loop and against normal drawing. Each engine result should also report what share of its frames were drawn whole. Existing benchmark names, ratios and counters must keep their meaning.

The comment at the top of this benchmark already states the problem. The bare loop copies all of its pieces every frame, while the engine draws a frame again only where it changed since the last one, so on the idle screen the engine puts far fewer pixels on the screen. The only pair registered per size and moment is SceneDraw against BareSdlDraw, so the one ratio that is printed compares different amounts of pixel work.

That ratio is still worth having, because it says what a player's frame costs against the naive way of drawing it. It cannot say whether the engine's drawing path itself is expensive, though. If each copy became twice as slow while the idle screen redrew a small part of the output, the ratio could still look good. The "redrawn" counter hints at this, but dividing a time by a share of pixels is not a measurement, since a frame also has costs that do not scale with its redrawn area.

What is missing is a run in which the engine does the same amount of work as the bare loop: the same game, the same moment, the same frames of play, but each frame drawn whole. RenderContext already offers this through RedrawAll, which its header describes as making the next frame be drawn whole. Calling it before each measured frame is enough, and no engine code has to change.

SetPlainDrawing looks like an alternative, but it is the wrong tool. Its header says that it culls nothing, leaves copies unclipped and rasterises gradients like any SVG. That is a reference picture for tests, not the path the game uses. With RedrawAll the culling, the cutting and the textures kept at their drawn size should stay as they are in play, so the only thing that differs is how much of the output is drawn again.

I make the choice a parameter of SceneDraw, a small enum named Redraw with the values Changed and Whole, next to Moment. A second benchmark function would repeat the building of the game, the recording of the pieces and the counters, and the two could drift apart. With a parameter, both variants run the same body and differ in one condition inside the loop.

The call has to come before Draw, because Draw both advances the game and puts the frame on the output. It also needs a context, and Backend's header says that renderContext is nullptr until the first draw has made one. SceneDraw calls RecordFrame before the loop, and RecordFrame draws, so the context exists by the first measured frame. I ask the backend for the context in each iteration, as the present line does for its statistics, and do not hold the pointer across the run. RedrawAll sits inside the timed loop, but marking the next frame is probably negligible next to drawing it.

The run should also prove that it did what its name says. For that I add a counter named "whole", the share of the measured frames in which the whole output was drawn again. A frame counts when its redrawnPixels reaches the context's width times height. In the forced variant the counter should read 1, and any lower value tells the reader that the comparison with the bare loop is not like for like.

The same counter is useful on the ordinary SceneDraw. An average share of 0.5 in "redrawn" can mean that every frame drew half of the output, or that half of the frames drew everything and the others almost nothing. These are different situations for a frame budget. During a dive, where the view moves, I expect many frames to be whole anyway, and then the two engine variants should come out close to each other.

Take the software run at 540 × 960, which has 518400 output pixels and 60 iterations. Suppose that each idle frame draws 51840 pixels again. Today the sum divided by 518400 times 60 gives a "redrawn" of 0.1, and the single ratio compares a tenth of the output with a loop that copies every piece. With the new code SceneDraw still reports 0.1 and now a "whole" of 0. The forced variant should report 518400 pixels in every frame, hence 1 for both counters, and its time can be set directly against the bare loop.

The sums move into a small class, RedrawTally, which takes the context after each frame and gives the two shares at the end. It counts its own frames, and since it is fed exactly once per iteration, that count equals state.iterations(), which the present formula divides by. The "redrawn" share still divides by the requested size, so its value is computed from the same numbers as before. The test for a whole frame uses the context's own width and height instead. A window may end up with a different size than the one requested, and redrawnPixels is counted against the output that the context really has.

The new variant is called SceneDrawWhole, not WholeSceneDraw, and the order of the words matters. Benchmark filters are regular expressions that match anywhere in a name, so a filter of SceneDraw/ would also pick up WholeSceneDraw/software/540x960/idle. It does not match SceneDrawWhole/, so anyone who filters with the slash keeps exactly the runs they have today. A filter of plain SceneDraw does select both variants, which seems reasonable.

Registration now happens three times per moment with the same unit, iteration count and name suffix. I put that into a local lambda in main that registers one benchmark and returns the name the reporter will see, including the "/iterations:" part. The pairs are then built from those returned names, so a name in a pair cannot get out of step with what was registered. SceneDraw and BareSdlDraw keep the names they have now.

Three ratios follow for each size and moment. SceneDraw to BareSdlDraw comes first, as today. SceneDrawWhole to BareSdlDraw gives the cost of the engine's drawing path for the same picture, although Draw also runs the game's frame, so the play itself is still part of the engine's time. SceneDraw to SceneDrawWhole shows what drawing only the changes saves, and there the play is on both sides. RatioReporter keeps its times in a map by name, so using one benchmark in two pairs should be no problem.

The price is a longer run, because every size and moment now builds one more game and measures one more set of iterations. I accept that without a switch, since a comparison that has to be asked for is easily forgotten, and a filter can leave it out. There is no unit test to write for a benchmark program. What is worth checking by hand is that "whole" and "redrawn" both read 1 for SceneDrawWhole in the headless and the window runs, and that SceneDraw reports the same "redrawn" as before. The opening comment has to change as well, because it speaks of a pair running in the window and does not explain the new counter.

@@ -5,7 +5,13 @@
 // draws a frame again only where it changed since the last one (counter "redrawn": the share of the
 // output drawn again), so on the idle screen it puts far fewer pixels on the screen than the bare loop.
 //
-// With a display (DISPLAY set; scripts/bench starts Xvfb when there is none) the same pair runs in a
+// SceneDrawWhole is the same play with every frame drawn whole, as the bare loop draws it. Its ratio to
+// the bare loop is what the engine's way of drawing costs for the same picture; the ratio of SceneDraw
+// to it is what drawing only the changes saves. Counter "whole" is the share of the frames in which the
+// whole output was drawn again: 1 for SceneDrawWhole, and for SceneDraw the frames that changed
+// everywhere.
+//
+// With a display (DISPLAY set; scripts/bench starts Xvfb when there is none) the same three run in a
 // 1080 × 1920 window with vsync off, on the accelerated renderer SDL picks, frame loop included.
 #include <SDL.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 enum class Moment { Idle, Dive };
+
+// What the engine draws of a frame: only where it changed since the last one, as in the game, or the
+// whole output, as the bare loop does.
+enum class Redraw { Changed, Whole };
 
 struct Size {
     int width;
@@ -113,19 +123,47 @@
     std::vector<Item> items_;
 };
 
-void SceneDraw(benchmark::State& state, bool window, Size size, Moment moment) {
+// How much of the output the measured frames drew again, summed up for the counters.
+class RedrawTally {
+public:
+    // Takes in the frame that `context` drew last.
+    void Add(const Engine::RenderContext& context) {
+        const int64_t pixels = context.stats().redrawnPixels;
+        const int64_t output = static_cast<int64_t>(context.width()) * context.height();
+        pixels_ += static_cast<double>(pixels);
+        if (pixels >= output) ++wholeFrames_;
+        ++frames_;
+    }
+
+    // The share of an output of `size` drawn again in a frame, on average.
+    double RedrawnShare(Size size) const {
+        return pixels_ / (static_cast<double>(size.width) * size.height * static_cast<double>(frames_));
+    }
+    // The share of the frames that drew the whole output again.
+    double WholeShare() const { return static_cast<double>(wholeFrames_) / static_cast<double>(frames_); }
+
+private:
+    double pixels_ = 0.0;
+    int64_t wholeFrames_ = 0;
+    int64_t frames_ = 0;
+};
+
+void SceneDraw(benchmark::State& state, bool window, Size size, Moment moment, Redraw redraw) {
     auto game = MakeGame(window, size, moment);
     const auto pieces = RecordFrame(*game, window);
-    double redrawn = 0.0;
+    RedrawTally tally;
     for (auto _ : state) {
+        // The context is there: recording the pieces drew with it.
+        if (redraw == Redraw::Whole) game->backend().renderContext()->RedrawAll();
         Draw(*game, window);
-        redrawn += static_cast<double>(game->backend().renderContext()->stats().redrawnPixels);
+        tally.Add(*game->backend().renderContext());
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
     // 1: drawn straight onto an output that keeps its pixels; 0: onto a canvas copied to the output.
     state.counters["kept"] = game->backend().renderContext()->outputKeepsPixels() ? 1.0 : 0.0;
-    // The share of the output drawn again in a frame, on average: only what changed since the last.
-    state.counters["redrawn"] = redrawn / (static_cast<double>(size.width) * size.height * static_cast<double>(state.iterations()));
+    // Below 1 where frames were drawn only in the parts that changed since the last.
+    state.counters["redrawn"] = tally.RedrawnShare(size);
+    state.counters["whole"] = tally.WholeShare();
 }
 
 void BareSdlDraw(benchmark::State& state, bool window, Size size, Moment moment) {
@@ -177,19 +215,22 @@
     if (display && *display) configs.push_back({"window/1080x1920", true, {1080, 1920}, 120});
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Config& config : configs) {
+        // Registers one benchmark at this size and returns the name the reporter sees for it, in which
+        // the fixed iteration count shows.
+        const auto add = [&config](const std::string& name, auto function, auto... args) {
+            benchmark::RegisterBenchmark(name.c_str(), function, config.window, config.size, args...)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(config.iterations);
+            return name + "/iterations:" + std::to_string(config.iterations);
+        };
         for (const auto& [momentName, moment] : {std::pair{"idle", Moment::Idle}, std::pair{"dive", Moment::Dive}}) {
             const std::string suffix = std::string(config.name) + "/" + momentName;
-            const std::string engine = "SceneDraw/" + suffix;
-            const std::string bare = "BareSdlDraw/" + suffix;
-            benchmark::RegisterBenchmark(engine.c_str(), SceneDraw, config.window, config.size, moment)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(config.iterations);
-            benchmark::RegisterBenchmark(bare.c_str(), BareSdlDraw, config.window, config.size, moment)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(config.iterations);
-            // Fixed iteration counts show in the names the reporter sees.
-            const std::string runs = "/iterations:" + std::to_string(config.iterations);
-            pairs.emplace_back(engine + runs, bare + runs);
+            const std::string engine = add("SceneDraw/" + suffix, SceneDraw, moment, Redraw::Changed);
+            const std::string whole = add("SceneDrawWhole/" + suffix, SceneDraw, moment, Redraw::Whole);
+            const std::string bare = add("BareSdlDraw/" + suffix, BareSdlDraw, moment);
+            pairs.emplace_back(engine, bare);
+            pairs.emplace_back(whole, bare);    // the cost of the engine's drawing, like for like
+            pairs.emplace_back(engine, whole);  // what drawing only the changes saves
         }
     }
     return RunWithRatios(argc, argv, std::move(pairs));
